The journal benchmark measures a painted pixel and a command on the whole set, but the program also journals map edits, undo and redo, and their cost is unknown. A step that changes the whole map is probably the largest everyday record.

Please measure a one-cell map stroke, a change of every visible map cell, and undo and redo in turn, each against refreshAll as the present cases are. The temporary folder must not fill up with whole-map records. If the journal stops being written partway through a run, the benchmark should report an error instead of a flattering average.

The two registered benchmarks are `BM_journalPaintingStep` and `BM_journalWholeSetStep`, and both append steps that hold only glyphs. The opening comment promises the journal's cost on the painting path, but a stroke on the map is painting too, and it produces a step made of cells instead of glyph rows. Undo and redo also pass through `journalHistory`, which is declared to append what the history made, undid and redid. So the numbers cover only part of what that function does for a user.

The size of a record matters here. The journal's own header puts a step that flips every glyph and every cell at about 27 KiB. The 256 glyphs have eight rows each, so they account for only a little over 2 KiB of that, and the map cells must be nearly all the rest. The present whole-set case therefore measures a small fraction of the largest step, and someone reading its counter as the worst case would be misled. A step over the visible 80 x 50 cells is 4000 cell flips, probably about 24 KB at six bytes per cell.

The timing loop has a second weakness that larger records make more relevant. It adds up the time around `journalHistory` and then always calls `report`, without looking at `state.journal.failed`. That flag is documented to mean that nothing more is written. Suppose an append takes 10 microseconds, a run has 1000 rounds, and the journal fails after 100 of them. The remaining 900 calls do almost nothing, so the reported mean falls to about 1 microsecond, and `x_refreshAll` shrinks by the same factor. With the check in the loop, the same run ends at the first failed round with an error and sets no counters.

I put that check after `spent` is updated, so it costs the measured interval nothing. `SkipWithError` does not leave a range-based loop by itself, which is why a `break` follows it. I do not return at that point, because the lines after the loop still have to close the journal and remove the temporary state folder. Only the call to `report` depends on the journal still being good.

For the map cases I keep using `appendSteps`, because they differ from the glyph cases only in the change they make. The one-cell case walks over the visible cells with the round number and flips the lowest bit of the code, so the value always differs from the recorded one and every round really makes a step. For example, with 80 columns, round 83 touches column 3, row 1, which is index 3 x 51 + 1 = 154. If that cell holds 65 it becomes 64, and the next visit turns it back into 65. The flip keeps a code between 0 and 255 inside that range.

The whole-map case flips the same bit in every visible cell and returns `mapCellsChanged()`. That function lists no individual cells, which is the documented way of saying that any of them may have changed. Using `state.map.columns` and `state.map.rows` keeps both map cases tied to the size the program actually shows, instead of repeating 80 and 50 in the loops.

Undo and redo look as if they need a timing loop of their own, since they make no new step. I considered splitting `appendSteps` into a general loop and a wrapper with a setup callback, but that is more machinery than one case justifies. `undoStep` and `redoStep` already return a `Changed`, just as the edits do. The history's header says that `recordStep` makes nothing when the noted bytes equal the recorded state, and that the record follows the newest step not undone. Passing their result through the usual path should therefore add no step and leave the redo available.

There must be a step to take back first. In round 0 the lambda inverts glyph 65, records that as a step and calls `journalHistory` itself, before the clock starts. It then undoes the step, so `history.undone` goes from 0 to 1 and the timed call has one undo to append. Round 1 redoes it, the count returns to 0, and the timed call has one redo to append. Without that untimed call, the first measurement would include the step record as well. The comment above `appendSteps` has to be widened, because a round no longer always makes a step.

Letting the library choose the number of rounds is a poor fit for the whole-map case, since the journal keeps growing until the benchmark ends. At roughly 24 KB per append, tens of thousands of rounds would write hundreds of megabytes into the temporary folder. I fix that case at 2000 rounds, which is about 48 MB and still enough for a steady mean. The other new cases append small records and keep the automatic count.

These are benchmarks, so no unit test pins the figures. What is worth checking by hand is that all five cases report `x_refreshAll`, and that the journal of an undo and redo run holds one step followed by alternating undo and redo records. A temporary folder on a very small file system should produce the error for the whole-map case. The names and registrations of the two existing cases stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
-// The journal's cost on the painting path: appending a painting step (one
-// glyph) and a whole-set step (256 glyphs) to the run's journal, each
-// beside one refreshAll timed in the same run (the counter "x_refreshAll").
+// The journal's cost on the painting path: appending to the run's journal a
+// painting step (one glyph or one map cell), a whole-set step (256 glyphs),
+// a whole-map step (80 x 50 cells) and an undo or redo, each beside one
+// refreshAll timed in the same run (the counter "x_refreshAll").
 // The journal lies in a fresh state folder of the temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include "bench/headless_program.h"
 #include "editor/command_ids.h"
 #include "editor/run_journal.h"
+#include "model/changed.h"
 #include "model/glyph_transforms.h"
 #include "model/history.h"
+#include "model/screen_map.h"
 #include "model/set_edits.h"
 #include "toolkit/headless/headless_control.h"
 
@@ -42,7 +45,8 @@
     bench.counters["refreshAll_us"] = baseline * 1e6;
 }
 
-// Each round makes a step as the dispatcher does and times only its append.
+// Each round makes a change and records it as the dispatcher does, and times
+// only the append of what is new in the history: a step, an undo or a redo.
 template <typename MakeChange>
 void appendSteps(benchmark::State& bench, MakeChange makeChange) {
     EditorState& state = startedWithJournal();
@@ -60,8 +64,14 @@
         journalHistory(state);
         benchmark::ClobberMemory();
         spent += Clock::now() - start;
+        if (state.journal.failed) {
+            bench.SkipWithError("the journal could not be written");
+            break;
+        }
     }
-    report(bench, spent, baseline);
+    if (!state.journal.failed) {
+        report(bench, spent, baseline);
+    }
     journal::closeJournal(state.journal.writer, true);
     std::filesystem::remove_all(std::getenv("XDG_STATE_HOME"));
 }
@@ -76,6 +86,16 @@
     });
 }
 
+// The step at the end of a stroke on the map that changed one cell.
+void BM_journalMapCellStep(benchmark::State& bench) {
+    appendSteps(bench, [](EditorState& state, int round) {
+        const int x = round % state.map.columns;
+        const int y = (round / state.map.columns) % state.map.rows;
+        model::setMapCell(state.map, x, y, model::mapCell(state.map, x, y) ^ 1);
+        return model::mapCellChanged(model::mapCellIndex(x, y));
+    });
+}
+
 // The step of a command on every glyph.
 void BM_journalWholeSetStep(benchmark::State& bench) {
     appendSteps(bench, [](EditorState& state, int) {
@@ -83,9 +103,39 @@
     });
 }
 
+// The step of a command on every visible cell of the map.
+void BM_journalWholeMapStep(benchmark::State& bench) {
+    appendSteps(bench, [](EditorState& state, int) {
+        for (int x = 0; x < state.map.columns; ++x) {
+            for (int y = 0; y < state.map.rows; ++y) {
+                model::setMapCell(state.map, x, y, model::mapCell(state.map, x, y) ^ 1);
+            }
+        }
+        return model::mapCellsChanged();
+    });
+}
+
+// An undo and its redo in turn, always of the same step.
+void BM_journalUndoRedo(benchmark::State& bench) {
+    appendSteps(bench, [](EditorState& state, int round) {
+        if (round == 0) {  // the step to take back, appended outside the timing
+            model::noteChange(state.history, model::transformGlyphs(state.set.glyphs, model::singleGlyph(65),
+                                                                    model::GlyphTransform::Invert));
+            model::recordStep(state.history, state.set, state.map);
+            journalHistory(state);
+        }
+        return round % 2 == 0 ? model::undoStep(state.history, state.set, state.map)
+                              : model::redoStep(state.history, state.set, state.map);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_journalPaintingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_journalMapCellStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_journalWholeSetStep)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds, since each appends some 24 KB to a journal that only grows.
+BENCHMARK(BM_journalWholeMapStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_journalUndoRedo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
